The tests of the `estimate` command run against a settings file that does not exist, so nothing checks that the command obeys the settings it documents. The estimated time is only ever compared with 0, and the successful `--display` case covers mode 8 on a short grid. Please cover the display guidelines switch, the time coefficients for two and three dimensions and the default FDTD precision, along with display modes 2 to 7 and 9 and grids long enough to be thinned out. A wrong estimate misleads users before a long run. Tests must stay independent of each other.

The fixture points the library at `settings.ini` inside a fresh temporary directory, and its comment says that nothing writes that file. Every value therefore comes from a built-in default. That is a good starting point, but it means the part of `estimate` that reads settings is exercised only for absent keys. A misspelt key or a wrong section name in the library would go unnoticed here.

The header `fdtd/estimates.h` names the settings that matter. `DisplayGuidelines` in section MORVEL defaults to 1 and changes several display steps. `EstTimeCoef2D` and `EstTimeCoef3D` in section QRUN default to 0, which is why the display case expects `time 0`. `UseFloat` in section KELTRA defaults to 1 and decides the precision when the design has neither `fdtd_float` nor `fdtd_usefloat`.

I want the tests to write these settings with `ini_section_set_double` from `runtime/settings.h`, which the file already includes. It works on the current settings path, so it writes to the file that the fixture has selected. Writing the ini text by hand through `test::write_file` is the alternative, but then the tests would also depend on my idea of the file's syntax. The function returns 1 on success, so a small fixture method can check the write and name the section and key when it fails.

The display guidelines need special care, because the library reads them on the first estimate of the process and keeps the answer. If a test has already asked for an estimate, storing 0 afterwards has no effect until `reset_estimates` runs. I therefore let the fixture method call that reset after each write, so that a test cannot forget it.

The same cache matters when a test ends. `SetUp` already calls `reset_estimates`, which protects the tests of this fixture from each other. Other tests in the same process may not do so, and a cached 0 would silently change their display steps. `TearDown` currently only calls `reset_settings`, so I add the estimate reset there too, now that a test can leave a value other than the default behind.

For the display modes I choose one grid whose steps are exact in binary: 0.125 over 0 to 50, 0.25 over 0 to 200 and 0.5 over 0 to 600. That gives 400, 800 and 1200 steps. The documented divisions by 50, 200 and 400 all come out as whole multiples of the simulation steps on this grid. The rounding in the library then has nothing to decide, and I can compare the printed text directly without a tolerance.

Mode 6 shows what the switch does. With guidelines the steps are 50/400, 200/400 and 600/400, which print as 0.125, 0.5 and 1.5. Without them the rule is 50/200, the y step itself and 600/50, which print as 0.25, 0.25 and 12. Under the present tests neither result is checked, so a library that ignored the switch would still pass. With the new test the second pass over the table fails in that case.

Mode 2 gives 0.125, 0.25 and 12 whether the guidelines are on or off. I keep it in the table, together with mode 9, because it pins the modes that the switch must leave alone on a short grid. Modes 5 and 7 share their rules with modes 4 and 6, and a row for each costs little while guarding against a range check that misses one of them.

A separate rule applies to long grids, and it suits the existing table in `EstimateMemoryAndDisplay`. An x range up to 499.875 holds 3999 steps, so `nx + 1` is 4000, and the guidelines scale the step by 4000/2000, from 0.125 to 0.25. A z range up to 3999.5 holds 7999 steps, and 8000/4000 likewise doubles `display_dz2` from 0.5 to 1. I use mode 8 for the z case because its `display_dz` is simply twice the step, which again avoids any rounding question.

The time estimate is `nz/60` times the x steps times the coefficient, with the y steps as a further factor in three dimensions. On my grid `nz/60` is exactly 20. A coefficient of 0.5 gives 20 · 400 · 0.5 = 4000 in two dimensions, and 0.25 gives 20 · 800 · 400 · 0.25 = 1600000 in three. I store the two-dimensional coefficient first and check that a three-dimensional estimate still says 0, because swapping the two keys is an easy mistake to make. In the two-dimensional case I look at the time alone, since the other lines are not the subject there.

For precision, the expected text can rest on a number the tests already have. A grid of 200 by 100 cells takes 1.48 MB in double precision, which the existing case obtains with `fdtd_float=0`. The same grid with only `fdtd=1` must take less under the default settings, and must print 1.48 once `UseFloat` is 0. I prefer comparing with the earlier single-precision output to writing down another constant for this grid.

The order of precedence deserves a check as well. The header says that `fdtd_float` falls back to `fdtd_usefloat`, and only then to the setting. So with `UseFloat` at 0, either symbol set to 1 must bring back the single-precision output. I repeat the `fdtd_float=1` check on the shipped example, where the memory must be 95 · 632 cells of 42 bytes, so that the precedence is also covered for a design read from a file.

Failure output needs a small improvement. The loop in `EstimateMemoryAndDisplay` traces `c.args[1]`, which is just `--display` for the display case. With three such cases that label no longer tells them apart. Tracing the whole argument list through `testing::PrintToString` identifies the failing command, and GoogleTest is already in use here.

Finally, two comments become wrong and have to follow the code. The class comment calls the settings file missing, and the one on `SetUp` says that nothing writes it. Both should say that the file is absent only when a test starts. No existing expectation changes, and the library itself is untouched. What still has to be confirmed is a run of the whole test binary, because the new expectations come from the documented formulas.

@@ -18,10 +18,10 @@
 using test::Result;
 using test::run_cli;
 
-// Each test reads its own (missing) settings file.
+// Each test reads its own settings file, which is missing until the test stores a setting in it.
 class SetupCommands : public testing::Test {
  protected:
-  // Every test starts from default settings, since nothing writes the ini file inside the fresh
+  // Every test starts from default settings, since the ini file does not exist yet in the fresh
   // directory. The two resets drop estimate and simulation values that an earlier test in the same
   // process may have left in the library.
   void SetUp() override {
@@ -31,7 +31,18 @@
   }
   // Runs before the fixture's members are destroyed, so the settings are dropped while the
   // directory they point into still exists.
-  void TearDown() override { reset_settings(); }
+  void TearDown() override {
+    reset_settings();
+    // The library keeps the display guidelines it has read, so a later test of this process would
+    // otherwise see the ones stored here.
+    reset_estimates();
+  }
+  // Stores a number in the test's settings file and makes the library read the display guidelines
+  // afresh, since it reads them only once.
+  void store_setting(const char* section, const char* key, double value) {
+    EXPECT_EQ(ini_section_set_double(section, key, value), 1) << section << " " << key;
+    reset_estimates();
+  }
   test::TempDir dir;
 };
 
@@ -55,6 +66,13 @@
     if (blank != std::string::npos) values[line.substr(0, blank)] = line.substr(blank + 1);
   }
   return values;
+}
+
+// A display estimate in the given mode and dimensions on one grid: 400 steps of 0.125 in x, 800 of
+// 0.25 in y and 1200 of 0.5 in z. The steps are exact in binary, so the results print exactly.
+Args display_args(const char* mode, const char* dims) {
+  return {"estimate", "--display", mode,  dims,  "0.125", "0",  "50",
+          "0.25",     "0",         "200", "0.5", "0",     "600"};
 }
 
 TEST_F(SetupCommands, EstimateOfAShippedExample) {
@@ -90,6 +108,11 @@
   EXPECT_EQ(params.status, kExitOk);
   EXPECT_EQ(lines_of(params.out).count("memory_mb"), 0u);
   EXPECT_EQ(lines_of(params.out).at("char_width"), "0.59999999999999998");
+  // A precision asked for by symbol wins over the settings: still 42 bytes per cell.
+  store_setting("KELTRA", "UseFloat", 0);
+  const Result forced = run_cli({"estimate", example("green.ind"), "fdtd_float=1"});
+  ASSERT_EQ(forced.status, kExitOk) << forced.err << forced.printed;
+  EXPECT_DOUBLE_EQ(std::stod(lines_of(forced.out).at("memory_mb")), 95 * 632 * 42e-6);
 }
 
 TEST_F(SetupCommands, EstimateMemoryAndDisplay) {
@@ -99,8 +122,9 @@
   };
   // The memory cases work out to bytes per cell: 1.48 MB over 200 x 100 cells is 74 in double
   // precision, and 1680000 MB over 2000 cubed cells is 210 in three dimensions, a cell count far
-  // beyond 32 bits. In the display case the inputs 0.1, 0.2 and 0.5 come back as display_dx,
-  // display_dy and display_dz2.
+  // beyond 32 bits. In the first display case the inputs 0.1, 0.2 and 0.5 come back as display_dx,
+  // display_dy and display_dz2. The other two have a long range: 4000 points in x are thinned to
+  // 2000, and 8000 points in z to 4000, which doubles display_dx and display_dz2.
   const Case cases[] = {
       {{"estimate", "--memory", "200", "1", "100", "fdtd=1", "fdtd_float=0"}, "memory_mb 1.48\n"},
       {{"estimate", "fdtd_float=0", "--memory", "2000", "2000", "2000", "--tool", "1",
@@ -112,12 +136,92 @@
       {{"estimate", "--display", "8", "3", "0.1", "0", "10", "0.2", "0", "4", "0.5", "0", "100"},
        "display_dx 0.10000000000000001\ndisplay_dy 0.20000000000000001\ndisplay_dz 1\n"
        "display_dz2 0.5\ntime 0\n"},
+      {{"estimate", "--display", "2", "3", "0.125", "0", "499.875", "0.25", "0", "200", "0.5", "0",
+        "600"},
+       "display_dx 0.25\ndisplay_dy 0.25\ndisplay_dz 12\ndisplay_dz2 0.5\ntime 0\n"},
+      {{"estimate", "--display", "8", "3", "0.125", "0", "50", "0.25", "0", "200", "0.5", "0",
+        "3999.5"},
+       "display_dx 0.125\ndisplay_dy 0.25\ndisplay_dz 1\ndisplay_dz2 1\ntime 0\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Result r = run_cli(c.args);
     EXPECT_EQ(r.status, kExitOk) << r.err << r.printed;
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+TEST_F(SetupCommands, EstimateDisplayModes) {
+  struct Case {
+    const char* mode;
+    const char* guided;  // the display steps with the guidelines, which are on by default
+    const char* plain;   // the display steps once the settings turn the guidelines off
+  };
+  // The ranges are 50, 200 and 600. Modes 2 and 9 show every x and y step of this short grid
+  // either way; the others divide the ranges by 50, 200 or 400.
+  const Case cases[] = {
+      {"2", "display_dx 0.125\ndisplay_dy 0.25\ndisplay_dz 12\n",
+       "display_dx 0.125\ndisplay_dy 0.25\ndisplay_dz 12\n"},
+      {"3", "display_dx 1\ndisplay_dy 4\ndisplay_dz 12\n",
+       "display_dx 1\ndisplay_dy 0.25\ndisplay_dz 12\n"},
+      {"4", "display_dx 0.25\ndisplay_dy 1\ndisplay_dz 3\n",
+       "display_dx 0.25\ndisplay_dy 0.25\ndisplay_dz 3\n"},
+      {"5", "display_dx 0.25\ndisplay_dy 1\ndisplay_dz 3\n",
+       "display_dx 0.25\ndisplay_dy 0.25\ndisplay_dz 3\n"},
+      {"6", "display_dx 0.125\ndisplay_dy 0.5\ndisplay_dz 1.5\n",
+       "display_dx 0.25\ndisplay_dy 0.25\ndisplay_dz 12\n"},
+      {"7", "display_dx 0.125\ndisplay_dy 0.5\ndisplay_dz 1.5\n",
+       "display_dx 0.25\ndisplay_dy 0.25\ndisplay_dz 12\n"},
+      {"9", "display_dx 0.125\ndisplay_dy 0.25\ndisplay_dz 12\n",
+       "display_dx 0.125\ndisplay_dy 0.25\ndisplay_dz 12\n"},
+  };
+  const std::string rest = "display_dz2 0.5\ntime 0\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const Result r = run_cli(display_args(c.mode, "3"));
+    EXPECT_EQ(r.status, kExitOk) << r.err << r.printed;
+    EXPECT_EQ(r.out, c.guided + rest);
+  }
+  store_setting("MORVEL", "DisplayGuidelines", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const Result r = run_cli(display_args(c.mode, "3"));
+    EXPECT_EQ(r.status, kExitOk) << r.err << r.printed;
+    EXPECT_EQ(r.out, c.plain + rest);
+  }
+}
+
+TEST_F(SetupCommands, EstimateTimeFromSettings) {
+  // The 1200 z steps count as 1200 / 60 = 20: 20 * 400 * 0.5 in two dimensions.
+  store_setting("QRUN", "EstTimeCoef2D", 0.5);
+  Result r = run_cli(display_args("8", "2"));
+  ASSERT_EQ(r.status, kExitOk) << r.err << r.printed;
+  EXPECT_EQ(lines_of(r.out).at("time"), "4000");
+  // Three dimensions have a coefficient of their own, which is not stored yet.
+  r = run_cli(display_args("8", "3"));
+  ASSERT_EQ(r.status, kExitOk) << r.err << r.printed;
+  EXPECT_EQ(lines_of(r.out).at("time"), "0");
+  // 20 * 800 * 400 * 0.25
+  store_setting("QRUN", "EstTimeCoef3D", 0.25);
+  r = run_cli(display_args("8", "3"));
+  ASSERT_EQ(r.status, kExitOk) << r.err << r.printed;
+  EXPECT_EQ(lines_of(r.out).at("time"), "1600000");
+}
+
+TEST_F(SetupCommands, EstimatePrecisionFromSettings) {
+  const Args grid = {"estimate", "--memory", "200", "1", "100", "fdtd=1"};
+  const Result single = run_cli(grid);
+  ASSERT_EQ(single.status, kExitOk) << single.err << single.printed;
+  EXPECT_LT(std::stod(lines_of(single.out).at("memory_mb")), 1.48);
+  // Without a symbol the setting decides, with the result that fdtd_float=0 gives.
+  store_setting("KELTRA", "UseFloat", 0);
+  EXPECT_EQ(run_cli(grid).out, "memory_mb 1.48\n");
+  // Either symbol wins over the setting.
+  for (const char* symbol : {"fdtd_float=1", "fdtd_usefloat=1"}) {
+    SCOPED_TRACE(symbol);
+    Args args = grid;
+    args.push_back(symbol);
+    EXPECT_EQ(run_cli(args).out, single.out);
   }
 }
 
